With PSX_POLLHACK_VBLANK=1, the GPUSTAT poll hack raises a VBlank after every 1000 status reads, and that number is fixed. A guest with a slow polling loop takes long to reach it, while one that polls heavily in normal play can get interrupts it should not have. Please let users choose the number with a PSX_POLLHACK_POLLS environment variable: a plain decimal count of reads, at least 1. If it is unset or not such a number, the count must stay at 1000. PSX_POLLHACK_VBLANK must keep deciding, as today, whether the hack acts.

`gpu_read_status` increments `gpu_counters.status_poll_count` on each call. When the counter reaches 1000, the function clears it and, if PSX_POLLHACK_VBLANK begins with the character 1, flips `s.lcf` and calls `irq_raise(0)`. The hack is a way out for a guest that sits in a loop on GPUSTAT. The literal 1000 decides how soon that help comes, and only a rebuild can change it.

No single value suits every guest. A loop that does other work between reads needs a long time to make 1000 of them, so a smaller number gets it moving sooner. A guest that reads GPUSTAT often as part of normal play also reaches 1000 and gets a VBlank it did not need, so there a larger number is better. The person who switches the hack on for one particular guest is the one who can judge this, which makes an environment variable next to the existing one the natural place for the choice.

I considered letting PSX_POLLHACK_VBLANK carry the number itself. The present test only looks at `v[0]`, so a value such as 1500 already means "on, every 1000 reads", and a value such as 200 means "off". Giving those strings a new meaning would change setups that work today. A separate PSX_POLLHACK_POLLS leaves the switch alone and only answers the question of how many reads.

The moment at which each variable is looked up matters. The switch is now read when the counter first reaches its limit, not on the first status read, and I want to keep that, because a program or test may set the variable after some early reads. The limit is different: it has to be known on the very first read, since it may be as low as 1. So I use two small helpers with separate cached values. `pollhack_poll_limit` is called in the comparison on every read and looks up its variable only once, while `pollhack_enabled` is still reached only when the counter is full. With PSX_POLLHACK_POLLS unset, both the count and the time of the switch lookup stay as they are.

For parsing I use `std::from_chars` into a `uint32_t`, which is the type of the counter. It accepts no leading blanks and no sign, and it reports overflow without touching `errno`. I also require that it stops at the end of the string and that the result is above 0. A limit of 0 would behave like 1 in the `>=` comparison, which is hardly what someone typing 0 expects, and 0 is also my marker for "not read yet". Any rejected value leaves the limit at 1000, in the same quiet way as the switch treats an unexpected value as off.

Take PSX_POLLHACK_VBLANK=1 and PSX_POLLHACK_POLLS=200. The present code ignores the second variable, so the first interrupt comes on read 1000. With the new limit it comes on read 200 and again on every 200th read after that, so five have been raised by read 1000. With PSX_POLLHACK_POLLS=200x, parsing stops at the x, the value is rejected, and the first interrupt comes on read 1000 as it does now. The value 4294967296 is one too large for `uint32_t` and ends the same way.

One property becomes more noticeable with small limits. This function clears the counter only when it is full, so reads add up over any number of frames. A guest that reads GPUSTAT three times a frame would hit a limit of 30 every ten frames without being stuck at all. The debugger's own status command also goes through `gpu_read_status` and therefore counts as a read. I keep this way of counting, because a count per frame would be a different hack, but the comment on the limit says that reads add up across frames.

A test should pin down that a limit of 200 raises on the 200th read and not on the 199th, that 0, an empty string and 200x all give 1000, and that a small limit without the switch raises nothing. `pollhack_raise` is the counter to check. Both settings are cached for the life of the process, so each combination needs a process of its own.

@@ -1,7 +1,9 @@
 // GP0 port: words from the CPU or DMA assembled into packets, CPU-to-VRAM
 // uploads and polylines streamed; GPUSTAT and GPUREAD.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "gpu/backend/backend.h"
 #include "gpu/gpu_hooks.h"
@@ -19,6 +21,8 @@
 
 uint16_t dma_packet_index = 0xFFFF;
 int pollhack_env = -1;  // -1 not read yet
+constexpr uint32_t kPollhackDefaultPolls = 1000;
+uint32_t pollhack_polls = 0;  // 0 not read yet
 uint16_t upload_staging[1024 * 512];
 
 constexpr int8_t make_len(int op)
@@ -87,6 +91,35 @@
     if (--s.vram_write_remaining <= 0) gpu_upload_finished();
 }
 
+// The poll hack, for a guest stuck in a loop on GPUSTAT: with
+// PSX_POLLHACK_VBLANK=1 a VBlank is raised each time the count of GPUSTAT
+// reads is full. The variable is looked up when that first happens.
+bool pollhack_enabled()
+{
+    if (pollhack_env < 0) {
+        const char* v = std::getenv("PSX_POLLHACK_VBLANK");
+        pollhack_env = (v && v[0] == '1') ? 1 : 0;
+    }
+    return pollhack_env == 1;
+}
+
+// The GPUSTAT reads that fill the count: PSX_POLLHACK_POLLS, a plain decimal
+// number from 1 up; unset or anything else, the default. Reads add up across
+// frames, so a small number also catches guests that poll a little each frame.
+uint32_t pollhack_poll_limit()
+{
+    if (pollhack_polls == 0) {
+        pollhack_polls = kPollhackDefaultPolls;
+        if (const char* v = std::getenv("PSX_POLLHACK_POLLS")) {
+            const char* end = v + std::strlen(v);
+            uint32_t polls = 0;
+            const auto [stop, error] = std::from_chars(v, end, polls);
+            if (error == std::errc{} && stop == end && polls > 0) pollhack_polls = polls;
+        }
+    }
+    return pollhack_polls;
+}
+
 // GPUSTAT bit 31: 0 during the vertical blank; otherwise the field in
 // 480-line interlace, and the parity of the displayed line the beam is on in
 // every other mode (it changes with each scanline).
@@ -301,13 +334,9 @@
 uint32_t gpu_read_status()
 {
     GpuState& s = gpu_state;
-    if (++gpu_counters.status_poll_count >= 1000) {
+    if (++gpu_counters.status_poll_count >= pollhack_poll_limit()) {
         gpu_counters.status_poll_count = 0;
-        if (pollhack_env < 0) {
-            const char* v = std::getenv("PSX_POLLHACK_VBLANK");
-            pollhack_env = (v && v[0] == '1') ? 1 : 0;
-        }
-        if (pollhack_env == 1) {
+        if (pollhack_enabled()) {
             gpu_counters.pollhack_raise++;
             s.lcf ^= 1;
             irq_raise(0);
